The message queue tests leave several documented promises unchecked. The queue order test posts messages with lParam values but never compares them. The order of a paint request relative to posted messages and a quit request is not pinned down. Please also cover broadcasts, id ranges, queueing times, messages dropped with a destroyed window, dispatch results, and posting to a thread before it first waits. For descriptors, cover hang-up, writability, and what happens to sent and posted messages while only descriptors are served. Callers rely on these promises, so a regression should fail a test.

The clearest weakness is in the test that checks the order of posted messages and the quit request. It posts three messages with wParam and lParam pairs of 11 and 12, 21 and 22, and 31 and 32, but its Expected struct ends at wparam. The loop compares the GetMessage result, hwnd, message and wParam. The second parameter travels through the queue and nobody looks at it.

Take the first row as an example. Suppose the queue delivered WM_USER + 1 with wParam 11 and lParam 0 instead of 12. Under the present lines every comparison in the loop still passes, because the row is only {1, hwnd, WM_USER + 1, 11}. With 12 as a fifth column and a comparison against msg.lParam, the same fault fails and names the message id.

The WM_QUIT row needs care. The documentation of PostQuitMessage promises the exit code in wParam and says nothing about lParam. I therefore compare lParam only for rows whose result is not 0. The quit row still carries a 0 so that the table stays regular, but the test does not turn an unstated detail into a requirement.

The comment at the top of the file speaks of the order of sent, posted and quit messages, and the header names a fourth kind. GetMessage is documented to return posted messages first, then the quit request, then WM_PAINT for windows marked for painting. A paint that jumped ahead of posted work would change how every loop behaves, so this order deserves its own test, and the file comment should mention paint messages and broadcasts.

For the paint test I make the requests in the reverse of the expected order: InvalidateRect, then PostQuitMessage(5), then a posted WM_USER. A queue that simply followed call order would return WM_PAINT first. The expected results are 1 with WM_USER, 0 with wParam 5, and 1 with WM_PAINT. Showing a window already marks it for painting, so I pump once before the requests; the paint under test is then the one that InvalidateRect asks for. Dispatching WM_PAINT reaches DefWindowProc through the recording procedure, which validates the window, so a final peek must find nothing.

Id ranges need an example where the ends differ. I post WM_USER + 1 to WM_USER + 4 and filter from WM_USER + 2 to WM_USER + 3. Two peeks must return those two ids in order and a third must fail, which shows that both ends are included. The remaining ids must then be WM_USER + 1 and WM_USER + 4. An exclusive upper bound would lose WM_USER + 3 at the second peek.

Several of these checks ask what is still in the queue, so a small helper that takes everything without dispatching is worthwhile. PumpPending from the fixture would hide thread messages, because they have no procedure that could record them. The helper peeks without a filter and keeps only ids from WM_USER up, so a possible system message cannot disturb an exact comparison.

MSG.time is documented as the moment the message was queued. To tell that apart from the moment it was fetched, I post twice with a 20 millisecond sleep between the posts and fetch both messages afterwards. Stamps taken at fetch time would normally be almost equal. I require a difference of at least 10, which leaves room for a coarse clock, and the unsigned subtraction also survives a wrap of the 32-bit counter.

EnsureMessageQueue exists so that other threads can post to a thread before it waits. The test needs both halves: a post that fails with ERROR_INVALID_THREAD_ID before the call, and posts that succeed after it. I use promises rather than sleeps to order the steps, so the result does not depend on scheduling. The worker starts to fetch only after both posts are done, which proves that the messages waited in the queue. I assume that asking for the thread id does not itself create a queue; the header describes that as the job of EnsureMessageQueue and of creating a window.

Window lifetime and broadcasting are about who receives a message. DestroyWindow promises to drop messages queued for the whole tree, so I interleave posts to a doomed window, its child, another window and the thread, and expect only the last two kinds to survive. HWND_BROADCAST must reach both top-level windows, although they are hidden, and must skip the child. I check the logs before pumping as well, because a broadcast that called the procedures directly would otherwise look the same.

For dispatch I want a result that cannot be produced by accident. A procedure that adds its two parameters gets 30 and -7 and must answer 23. The negative value also shows that lParam stays signed on its way through the queue. The same parameters posted to the thread must give 0 from DispatchMessage, because no window is there to answer, and TranslateMessage must return FALSE.

On the descriptor side, Pipe can close only its read end, so a hang-up seen by the reader cannot be produced. I give Pipe a way to close the write end that also sets the stored number to -1, for the reason already given in CloseReadEnd. It also needs access to the write end, because watching for POLLOUT makes sense only there. The hang-up test asks for POLLIN alone and expects POLLHUP in revents, since the documentation says it is reported as well.

The hang-up condition never goes away, so its callback must remove its own watch; otherwise each peek would report it again. The same holds for POLLOUT on a nearly empty pipe. In the writable test the callback writes one byte and removes its watch, and a second watch on the read end receives that byte. I loop on peeks there under a Watchdog, because the documentation does not promise that one peek serves both callbacks.

ServeWatchedDescriptors has a split promise: sent messages are served, while posted ones stay queued. I post WM_USER + 1 and let another thread send WM_USER + 2. After the wait the log must hold only WM_USER + 2, and pumping must then add WM_USER + 1. The watched pipe stays silent, so the wait ends without a callback. Inside the loop I use EXPECT rather than ASSERT, since an early return would destroy a thread that is still joinable. All of this stays within the tests and asks nothing new of the platform code.

@@ -1,5 +1,5 @@
-// Message queue: order of sent, posted and quit messages, filters, cross-thread
-// posting and sending, posted tasks and watched file descriptors.
+// Message queue: order of sent, posted, quit and paint messages, filters, broadcasts,
+// cross-thread posting and sending, posted tasks and watched file descriptors.
 #include "platform/message_queue.h"
 
 #include <fcntl.h>
@@ -52,14 +52,15 @@
     HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
   };
   // The result column is what GetMessage returns: 1 for an ordinary message and 0 for WM_QUIT,
   // whose wParam carries the exit code 7.
   const Expected expected[] = {
-      {1, hwnd, WM_USER + 1, 11},
-      {1, nullptr, WM_USER + 2, 21},
-      {1, nullptr, WM_USER + 3, 31},
-      {0, nullptr, WM_QUIT, 7},
+      {1, hwnd, WM_USER + 1, 11, 12},
+      {1, nullptr, WM_USER + 2, 21, 22},
+      {1, nullptr, WM_USER + 3, 31, 32},
+      {0, nullptr, WM_QUIT, 7, 0},
   };
   // GetMessage blocks on an empty queue, so a lost message would hang the test here instead of
   // failing an expectation.
@@ -70,6 +71,10 @@
     EXPECT_EQ(msg.hwnd, row.hwnd) << "message " << row.message;
     EXPECT_EQ(msg.message, row.message);
     EXPECT_EQ(msg.wParam, row.wparam) << "message " << row.message;
+    // A quit request promises only its wParam, so lParam is compared for the posted messages.
+    if (row.result != 0) {
+      EXPECT_EQ(msg.lParam, row.lparam) << "message " << row.message;
+    }
   }
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
@@ -85,6 +90,33 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(MessageQueueTest, PaintComesAfterPostedMessagesAndTheQuitRequest) {
+  HWND hwnd = MakeWindow(std::make_shared<MessageLog>());
+  ShowWindow(hwnd, SW_SHOW);
+  // Becoming visible already marks the window for painting. That paint is served here, so the one
+  // below comes from InvalidateRect.
+  PumpPending();
+
+  // The requests are made in the reverse of the order in which they must be returned.
+  ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+  PostQuitMessage(5);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+
+  Watchdog watchdog;
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  // The recording procedure passes WM_PAINT on to DefWindowProc, which validates the window.
+  DispatchMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "a painted window asks no more";
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -127,6 +159,43 @@
   EXPECT_EQ(msg.hwnd, other);
 }
 
+// Takes everything that is ready without dispatching it and returns the ids from WM_USER up, in
+// the order they came. Unlike a MessageLog this also sees thread messages.
+std::vector<UINT> TakeUserMessages() {
+  std::vector<UINT> ids;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message >= WM_USER) ids.push_back(msg.message);
+  }
+  return ids;
+}
+
+TEST_F(MessageQueueTest, RangeFilterIncludesBothEndsAndLeavesTheRest) {
+  for (UINT id = WM_USER + 1; id <= WM_USER + 4; ++id) {
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), id, 0, 0));
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageQueueTest, MessagesCarryTheTimeTheyWereQueued) {
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+  // Both are fetched back to back, so times taken on retrieval would be almost equal.
+  MSG first;
+  MSG second;
+  ASSERT_TRUE(PeekMessage(&first, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&second, nullptr, 0, 0, PM_REMOVE));
+  // Half the sleep leaves room for a coarse clock. The unsigned difference survives a wrap.
+  EXPECT_GE(second.time - first.time, 10u);
+}
+
 TEST_F(MessageQueueTest, GetMessageFailsForBadArguments) {
   auto log = std::make_shared<MessageLog>();
   HWND hwnd = MakeWindow(log);
@@ -171,6 +240,42 @@
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(MessageQueueTest, EnsureMessageQueueLetsOthersPostBeforeTheFirstWait) {
+  Watchdog watchdog;
+  // Each promise releases the other thread for its next step, so the order does not depend on
+  // scheduling.
+  std::promise<DWORD> started;
+  std::promise<void> refused;
+  std::promise<void> ready;
+  std::promise<void> posted;
+  BOOL result = 0;
+  MSG first;
+  int exit_code = -1;
+  std::thread worker([&] {
+    started.set_value(GetCurrentThreadId());
+    refused.get_future().wait();
+    EnsureMessageQueue();
+    ready.set_value();
+    posted.get_future().wait();
+    result = GetMessage(&first, nullptr, 0, 0);
+    exit_code = RunMessageLoop();
+  });
+  const DWORD worker_thread = started.get_future().get();
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessage(worker_thread, WM_USER, 1, 0)) << "the thread has no queue yet";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  refused.set_value();
+  ready.get_future().wait();
+  EXPECT_TRUE(PostThreadMessage(worker_thread, WM_USER, 2, 0));
+  EXPECT_TRUE(PostThreadMessage(worker_thread, WM_QUIT, 6, 0));
+  posted.set_value();
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(first.message, WM_USER);
+  EXPECT_EQ(first.wParam, 2u) << "the refused message must not turn up later";
+  EXPECT_EQ(exit_code, 6);
 }
 
 TEST_F(MessageQueueTest, ThreadIdsAreDistinctPerThread) {
@@ -286,6 +391,57 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(MessageQueueTest, DestroyingAWindowDropsTheMessagesQueuedForItsTree) {
+  auto log = std::make_shared<MessageLog>();
+  HWND doomed = MakeWindow(log);
+  HWND child = MakeWindow(log, WS_CHILD, doomed, 10);
+  HWND other = MakeWindow(log);
+  ASSERT_TRUE(PostMessage(doomed, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(child, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+}
+
+TEST_F(MessageQueueTest, BroadcastIsPostedToTopLevelWindowsButNotToChildren) {
+  auto first_log = std::make_shared<MessageLog>();
+  auto second_log = std::make_shared<MessageLog>();
+  auto child_log = std::make_shared<MessageLog>();
+  // All of them stay hidden, which does not exempt a window from a broadcast.
+  HWND first = MakeWindow(first_log);
+  MakeWindow(second_log);
+  MakeWindow(child_log, WS_CHILD, first, 10);
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(first_log->Messages(WM_USER).empty()) << "posted, not sent";
+  EXPECT_TRUE(second_log->Messages(WM_USER).empty()) << "posted, not sent";
+
+  PumpPending();
+  EXPECT_EQ(first_log->Messages(WM_USER), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(second_log->Messages(WM_USER), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(child_log->Messages(WM_USER).empty());
+}
+
+TEST_F(MessageQueueTest, DispatchReturnsTheAnswerOfTheProcedure) {
+  WindowCreateParams params;
+  params.class_name = "Adding";
+  params.procedure = [](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    return message == WM_USER ? static_cast<LRESULT>(wparam) + lparam : 0;
+  };
+  HWND hwnd = Track(CreateWindow(params));
+  // The negative lParam shows that the sign survives the queue.
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 30, -7));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 30, -7));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TranslateMessage(&msg));
+  EXPECT_EQ(DispatchMessage(&msg), 23);
+  // The same message without a window has no procedure that could answer.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+}
+
 TEST_F(MessageQueueTest, PostedTasksRunOnTheTargetThreadInOrderWithMessages) {
   Watchdog watchdog;
   auto log = std::make_shared<MessageLog>();
@@ -324,6 +480,7 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
   void Write(char c = 'x') { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
   // Reads in pieces of up to 64 bytes until read returns 0 or an error, and returns the total. An
   // empty pipe gives 0.
@@ -333,6 +490,11 @@
     ssize_t got;
     while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) total += static_cast<int>(got);
     return total;
+  }
+  // Hangs up on the reader. The number is forgotten for the same reason as in CloseReadEnd.
+  void CloseWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
   void CloseReadEnd() {
     ::close(fds_[0]);
@@ -370,6 +532,53 @@
   EXPECT_TRUE(UnwatchFileDescriptor(watch));
   EXPECT_FALSE(UnwatchFileDescriptor(watch));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(MessageQueueTest, HangUpIsReportedWithoutBeingAskedFor) {
+  Pipe pipe;
+  int calls = 0;
+  short reported = 0;
+  WatchId watch = 0;
+  watch = WatchFileDescriptor(pipe.read_end(), POLLIN, [&](int, short revents) {
+    ++calls;
+    reported = revents;
+    // Nothing clears a hang-up, so the watch has to go or each peek would report it again.
+    EXPECT_TRUE(UnwatchFileDescriptor(watch));
+  });
+  ASSERT_NE(watch, 0u);
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(calls, 0) << "an open, empty pipe has nothing to report";
+  pipe.CloseWriteEnd();
+  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported & POLLHUP);
+}
+
+TEST_F(MessageQueueTest, WritableDescriptorRunsItsCallback) {
+  Watchdog watchdog;
+  Pipe pipe;
+  int writes = 0;
+  int bytes = 0;
+  WatchId write_watch = 0;
+  write_watch = WatchFileDescriptor(pipe.write_end(), POLLOUT, [&](int fd, short revents) {
+    EXPECT_EQ(fd, pipe.write_end());
+    EXPECT_TRUE(revents & POLLOUT);
+    ++writes;
+    pipe.Write();
+    // The pipe has room for much more than one byte and would stay writable.
+    EXPECT_TRUE(UnwatchFileDescriptor(write_watch));
+  });
+  ASSERT_NE(write_watch, 0u);
+  const WatchId read_watch = WatchFileDescriptor(
+      pipe.read_end(), POLLIN, [&](int, short) { bytes += pipe.Drain(); });
+  ASSERT_NE(read_watch, 0u);
+  MSG msg;
+  while (bytes == 0) PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(bytes, 1);
+  EXPECT_TRUE(UnwatchFileDescriptor(read_watch));
 }
 
 TEST_F(MessageQueueTest, WatchRejectsBadArguments) {
@@ -527,6 +736,28 @@
   UnwatchFileDescriptor(watch);
 }
 
+TEST_F(MessageQueueTest, ServeWatchedDescriptorsAnswersSendsAndKeepsPostedMessages) {
+  Watchdog watchdog;
+  auto log = std::make_shared<MessageLog>();
+  HWND hwnd = MakeWindow(log);
+  Pipe pipe;
+  int calls = 0;
+  // Nothing is ever written to this pipe: the wait has a descriptor, but only the send to serve.
+  const WatchId watch =
+      WatchFileDescriptor(pipe.read_end(), POLLIN, [&](int, short) { ++calls; });
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  std::thread sender([hwnd] { SendMessage(hwnd, WM_USER + 2, 0, 0); });
+  while (log->Messages(WM_USER).empty()) EXPECT_TRUE(ServeWatchedDescriptors(100));
+  sender.join();
+  EXPECT_EQ(log->Messages(WM_USER), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(calls, 0);
+
+  // The posted message was only left waiting, not lost.
+  PumpPending();
+  EXPECT_EQ(log->Messages(WM_USER), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  UnwatchFileDescriptor(watch);
+}
+
 TEST_F(MessageQueueTest, SetWatchedEventsChangesWhatIsReported) {
   Pipe pipe;
   int calls = 0;
